The multipart benchmark's report is hard to read without the source open. The two rows are told apart only by a bare number at the end of the run name, and the whole-body run shows up as 0, which looks like an empty feed. The peak memory counter is scaled by 1000, while the throughput beside it is scaled by 1024. When the parser cannot be attached, the row says just "no parser". Make the rows explain themselves, with consistent units, while run names and the counter's name and value stay as they are.

The benchmark registers two runs through `Arg(8192)` and `Arg(0)`, and the library builds each run name from the argument. The report therefore has one row ending in `/8192` and one ending in `/0`. The comment above the registration explains that 0 means the whole body in one piece, but a person who reads the console or a saved JSON file does not have that comment. To them, `/0` suggests a feed of nothing, and `/8192` could be a count as well as a size.

The second problem is in the counters. `SetBytesProcessed` gives a `bytes_per_second` figure that the library scales by 1024 and prints with a suffix such as `Mi`. `peak_flow_bytes` is assigned from a plain double, so it takes the counter's default scale of 1000. A peak of 20480 bytes, taken as an example, prints as roughly `20.48k` on the same row as a throughput in binary units. Under the new lines the same peak prints as `20Ki`. That matters here because the buffers the peak is compared with are naturally sized in powers of two.

The obvious way to name the argument is `ArgName`, which would turn the run into something like `BM_MultipartUpload/piece:8192`. I decide against it, because it changes the run name. Anyone comparing a new result with a saved one matches runs by name, and an exact `--benchmark_filter` would stop matching too. It also leaves the whole-body run reading as `piece:0`, which is still the confusing part. `SetLabel` adds free text at the end of the row and a `label` field in the JSON, and it leaves the name alone.

The label comes from `feed_label`, which takes the body size and the chunk. For a body of 6291600 bytes and a chunk of 8192, the division rounded up gives 769, so the row reads `6 MiB body in 769 pieces of 8 KiB`. The last of those pieces is shorter than the others, which is worth a comment but not more words on the row. For a chunk of 0 the same body gives `6 MiB body in one piece`. Today neither row carries any such text.

The helper has to agree with how the body is really fed. `feed_chunks` takes a chunk of 0, or one larger than the input, as the whole input, and a chunk equal to the input also makes one piece. `feed_label` therefore tests for 0 or `chunk >= body_bytes` before it divides, which also rules out a division by zero. If somebody adds another `Arg` later, the label follows without a table of texts to maintain.

For sizes, `size_text` divides by 1024 up to MiB and prints four significant digits. The body is probably a few bytes over 6 MiB because `upload_body` closes it with a delimiter, and `%.4g` turns that into a plain `6`. A piece of 10000 bytes would read `9.766 KiB`, so an odd size is not passed off as a round one. This needs `<cstdio>` for `std::snprintf`. The opening comment says MB and KB for what `6u << 20` and 8192 make MiB and KiB, so I bring it in line with the label.

The skip text has a similar weakness. `parser_attach` returns null when the handle has no such parser, but also when creating the instance or adding the subentry fails. "no parser" names only the first of these. Saying that the multipart parser could not be attached to the entry is true in all of them, and the run still stops at the same point.

The timed loop does the same work as before, since the label and the counter are both set after it. The counter keeps its name, and its JSON value stays in bytes because the 1024 setting affects only the console's scaling. There is no assertion to write in a benchmark. A check by hand should confirm that both run names are unchanged, that the two labels read as above, and that the peak carries a binary suffix.

@@ -1,15 +1,18 @@
 // Throughput of the multipart parser (bytes_per_second of the body) on a
-// 6 MB upload: a few form fields and one file part of text lines, given in
-// 8 KB pieces with a run after each, the way nginx hands a body over; and
+// 6 MiB upload: a few form fields and one file part of text lines, given in
+// 8 KiB pieces with a run after each, the way nginx hands a body over; and
 // the same body in one piece.  The counter peak_flow_bytes is the most
 // memory the flow had charged: the file's bytes are referred to, never
 // copied, so it stays near the parser's fixed buffers whatever the size.
+// The label of a row says how large the body was and in what pieces it
+// came; the console scales the counter by 1024, as it does bytes_per_second.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DJV_BENCH=ON
 //   cmake --build build/bench --target multipart_bench && build/bench/bench/multipart_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "main/parsers/multipart.h"
@@ -35,6 +38,30 @@
     return body;
 }
 
+// A size for the report, in the largest unit up to MiB: "8 KiB".
+std::string size_text(size_t bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB"};
+    double n = double(bytes);
+    size_t unit = 0;
+    for (; n >= 1024 && unit < 2; unit++)
+        n /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g %s", n, units[unit]);
+    return text;
+}
+
+// The label of a run: the body's size and the pieces feed_chunks makes of
+// it (the last one may be shorter).
+std::string feed_label(size_t body_bytes, size_t chunk)
+{
+    const std::string text = size_text(body_bytes) + " body in ";
+    if (chunk == 0 || chunk >= body_bytes)
+        return text + "one piece";
+    const size_t pieces = (body_bytes + chunk - 1) / chunk;
+    return text + std::to_string(pieces) + " pieces of " + size_text(chunk);
+}
+
 void BM_MultipartUpload(benchmark::State &state)
 {
     static jv_test::parser_handle_ref h({"multipart"});
@@ -49,7 +76,7 @@
         quiven_flow *flow = quiven_flow_alloc(h.handle, 0, h.log);
         quiven_entry *e = quiven_entry_alloc(flow);
         if (jv_test::parser_attach(flow, e, QUIVEN_PT_MULTIPART, edit) == nullptr) {
-            state.SkipWithError("no parser");
+            state.SkipWithError("the multipart parser could not be attached to the entry");
             break;
         }
         benchmark::DoNotOptimize(jv_test::feed_chunks(flow, e, body, chunk));
@@ -58,12 +85,15 @@
         quiven_flow_free(flow);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
-    state.counters["peak_flow_bytes"] = double(peak);
+    state.counters["peak_flow_bytes"] = benchmark::Counter(
+        double(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(feed_label(body.size(), chunk));
 }
 
 }  // namespace
 
-// Argument: the piece size (0: the whole body in one piece).
+// Argument: the piece size in bytes (0: the whole body in one piece).  It
+// ends the run's name; the label puts it in words.
 BENCHMARK(BM_MultipartUpload)->Arg(8192)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
